When a parameter's sweep bounds cannot play, the explanation only states a general rule. It says that the bounds must lie between -1000000 and 1000000, that they are equal, or that the lower one is greater, but it gives none of the values it objects to. The user has to work out which bound is wrong and what to enter instead.

Please make the explanation specific. It should name each out-of-range bound with its value, offer a usable pair when the bounds are equal, and show the resulting range when they are reversed. The present wording should stay at the start of each message.

`SweepSettings::Problem` distinguishes three faults and returns one fixed sentence or pair of sentences for each. The first covers a bound that is not finite or whose magnitude exceeds `maxMagnitude`, the second covers equal bounds, and the third covers a lower bound greater than the upper. Both numbers are members of the object being checked, yet none of the three texts uses them.

The range fault suffers most from this. Its condition joins four tests with `||`, so by the time the text is returned, the function no longer knows which bound failed or whether both did. With bounds -10 and 2500000 the user reads only that the bounds must lie between -1000000 and 1000000. The other two texts do give advice, namely to move the bounds apart or to swap them, but they stop short of saying what the result would be.

I want to keep the present sentences exactly as they are and append the specifics after them. The tests check these messages with `contains`, so a text that begins with the old wording should still satisfy them. The old strings also remain the same keys for `QCoreApplication::translate`, so an existing translation of them still applies. The specifics become separate translatable strings with placeholders.

An alternative is to return a structured result, such as a fault code with the offending bound, and let the dialog compose the text. That would change the declared interface, and both the settings dialog and the player take a `QString` from `Problem` today. The function already owns the user's wording, so it is the natural place for the details as well. An empty string still means that the settings can play, because the final return stays as it is.

For the range fault, I pull the test for one bound into a small helper, `IsWithinLimits`. It requires a finite number whose absolute value is at most `maxMagnitude`, which is the exact negation of the present rejection. A bound of exactly 1000000 is therefore still accepted, and a NaN is still refused. The same helper then decides which bounds to name, so the condition and the explanation cannot drift apart. With -10 and 2500000, the message gains "Сейчас верхняя граница: 2500000." If both bounds are bad, both are named, the lower one first.

Numbers need some care in formatting. The default precision of `QString::number` is six significant digits, which would turn 2500000 into an exponent form, while the existing sentence writes its limits in plain digits. Fifteen significant digits write 2500000 and 0.1 as a person would type them. They can, however, merge two different doubles into the same text, and that matters for reversed bounds that differ by very little. So `ShownNumber` reads the short text back and falls back to seventeen digits when it does not give the same value.

For example, take a lower bound computed as 0.1 + 0.2 and an upper bound of 0.3. The lower one is slightly greater, so the present code says that the lower bound is greater and asks for a swap. With fifteen digits alone, the added sentence would promise a movement between 0.3 and 0.3, which is nonsense. With the fallback it reads between 0.3 and 0.30000000000000004, which explains the complaint. NaN and the infinities get Russian words, since "nan" or "inf" would look out of place in the sentence.

For equal bounds, the useful addition is a pair that would work. `SweepSettings::For` already chooses default bounds for a value: -10 and 10, or the value plus and minus its own magnitude when it lies outside them. Reusing it keeps the suggestion in line with what the program offers elsewhere. With both bounds at 50, the user now sees that both equal 50 and that 0 and 100 would do.

That suggestion has one trap. For 800000, `For` gives 0 and 1600000, and `Problem` would reject the upper bound as soon as the user entered it. `PlayableAround` therefore holds the pair within `maxMagnitude`, which gives 0 and 1000000. I apply this limit only to the suggestion and leave `For` alone, because its documented result is also what the player stores as a parameter's settings, and changing those defaults is a separate decision. The equal case is reached only after both bounds pass the range check, so the value handed to `PlayableAround` is always within the limits, and the pair it returns always has room between its ends.

For reversed bounds, the added sentence gives the range that the swap produces, with `upper` first and `lower` second. Bounds 10 and -5 yield a movement between -5 and 10. The order of the three checks stays the same, so a pair that is both reversed and out of range is still reported as out of range.

A test should pin the full added text for one bad bound on each side, for both bad at once, and for a NaN. It should also cover equal bounds at 50 and at 800000, ideally feeding the suggested pair back into `Problem` and expecting an empty string, as well as the reversed pair 10 and -5 and the close pair around 0.3. The messages become longer, so I still have to check that the dialog wraps them; the text itself contains no line breaks.

@@ -3,6 +3,9 @@
  * starting value into a distance from the lower bound, PathAt adds the distance travelled since,
  * and ValueAt folds the total back into the span according to the mode. These queries change
  * nothing, so the same time gives the same value whenever asked.
+ *
+ * Problem explains bounds that cannot play: first the rule they break, then the values that break
+ * it or the values that would do instead.
  */
 #include "widgets/parametersweep.h"
 
@@ -10,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsWithinLimits(double bound)
+{
+    return std::isfinite(bound) && std::abs(bound) <= SweepSettings::maxMagnitude;
+}
+
+// The number as a user would type it. 15 digits write 0.1 as 0.1; 17 are used only where 15 would
+// read back as another number, so that two different bounds never look the same.
+QString ShownNumber(double value)
+{
+    if (std::isnan(value))
+        return QCoreApplication::translate("SweepSettings", "не число");
+    if (std::isinf(value))
+        return value > 0 ? QCoreApplication::translate("SweepSettings", "бесконечность")
+                         : QCoreApplication::translate("SweepSettings", "минус бесконечность");
+    const QString shown = QString::number(value, 'g', 15);
+    return shown.toDouble() == value ? shown : QString::number(value, 'g', 17);
+}
+
+// Bounds to suggest around a value that is itself within the limits. For alone would give 0 and
+// 1600000 for 800000, and Problem would refuse them in turn.
+SweepSettings PlayableAround(double value)
+{
+    SweepSettings around = SweepSettings::For(value);
+    around.lower = std::max(around.lower, -SweepSettings::maxMagnitude);
+    around.upper = std::min(around.upper, SweepSettings::maxMagnitude);
+    return around;
+}
+
+} // namespace
 
 SweepSettings SweepSettings::For(double value)
 {
@@ -26,16 +61,35 @@
 
 QString SweepSettings::Problem() const
 {
-    if (!std::isfinite(lower) || !std::isfinite(upper) || std::abs(lower) > maxMagnitude ||
-        std::abs(upper) > maxMagnitude)
-        return QCoreApplication::translate("SweepSettings",
-                                           "Границы должны лежать между -1000000 и 1000000.");
-    if (lower == upper)
+    if (!IsWithinLimits(lower) || !IsWithinLimits(upper)) {
+        QString problem = QCoreApplication::translate(
+            "SweepSettings", "Границы должны лежать между -1000000 и 1000000.");
+        if (!IsWithinLimits(lower))
+            problem += QLatin1Char(' ') +
+                       QCoreApplication::translate("SweepSettings", "Сейчас нижняя граница: %1.")
+                           .arg(ShownNumber(lower));
+        if (!IsWithinLimits(upper))
+            problem += QLatin1Char(' ') +
+                       QCoreApplication::translate("SweepSettings", "Сейчас верхняя граница: %1.")
+                           .arg(ShownNumber(upper));
+        return problem;
+    }
+    if (lower == upper) {
+        const SweepSettings around = PlayableAround(lower);
         return QCoreApplication::translate(
-            "SweepSettings", "Границы равны: значению негде двигаться. Раздвиньте их.");
+                   "SweepSettings", "Границы равны: значению негде двигаться. Раздвиньте их.") +
+               QLatin1Char(' ') +
+               QCoreApplication::translate("SweepSettings",
+                                           "Сейчас обе равны %1. Подойдут, например, %2 и %3.")
+                   .arg(ShownNumber(lower), ShownNumber(around.lower), ShownNumber(around.upper));
+    }
     if (lower > upper)
-        return QCoreApplication::translate("SweepSettings",
-                                           "Нижняя граница больше верхней. Поменяйте их местами.");
+        return QCoreApplication::translate(
+                   "SweepSettings", "Нижняя граница больше верхней. Поменяйте их местами.") +
+               QLatin1Char(' ') +
+               QCoreApplication::translate("SweepSettings",
+                                           "Тогда значение будет двигаться между %1 и %2.")
+                   .arg(ShownNumber(upper), ShownNumber(lower));
     return QString();
 }
 
